The mean bedding tests exercise too little of what the mean promises. The two-bed case with strikes 90 apart expects 90, which plain averaging of 45 and 135 also gives, so it cannot tell a mean of poles from a mean of angles. Please cover strikes on either side of north, a flat bed beside a tilted one, vertical beds and an overturned bed. Check too that the mean bed's pole agrees with the beds' own poles, and cover cancelling poles close to the limit on both sides. The comment on the expected-dip formula also measures the poles from the wrong axis.

The mean bedding of a site is the bed whose pole is the unit resultant of its beds' poles. The test should therefore fail for any implementation that averages strikes and dips as plain numbers. The case with beds 45/30 and 135/30 only half does this. Its dip is flattened to about 22.2, which a plain average of 30 would miss, but its strike of 90 is exactly the arithmetic mean of 45 and 135. A fault in how strikes are combined could pass there unnoticed.

Strikes that straddle north separate the two readings best. For beds 350/30 and 20/30 the arithmetic mean strike is 185, while the poles, at declinations 260 and 290, sum to one at 275, which is a bed striking 5. I avoid a symmetric pair such as 350 and 10, because its mean lies on north itself. There rounding may leave the strike at a hair above 0 or at 360, and both are legitimate. A flat bed beside 120/60 is a second useful pair: the flat bed's recorded strike of 0 carries no information, so the mean must be 120/30, whereas averaging the strikes gives 60.

The north-straddling pair needs an expected dip, and the present helper hard-codes cos 45, so it serves only strikes 90 apart. Passing the separation as a second argument and using the cosine of half of it covers both pairs with one formula. With a dip of 30, a separation of 90 still gives about 22.2, and a separation of 30 gives about 29.15. While there I correct the comment. It places the poles 90 - d off the vertical, but the formula takes the tangent of 90 - d as an inclination, which is measured from the horizontal. A bed dipping 30 has its pole 60 from the horizontal and 30 from the vertical.

Two more cases cover steep beds. Vertical beds 10/90 and 40/90 have horizontal poles, so their mean is 25/90. Beds 30/80 and 30/120 have poles of one declination at inclinations 10 and -30, which meet at -10, so the mean dip is 100. This pins down that an overturned mean is reported past 90 and is not folded back to an upright bed. It follows from the rule that the pole's inclination is 90 minus the dip, and no other strike and dip within the ordinary ranges describes that same pole.

Strike and dip are also an awkward pair to compare on a flat bed, where the strike hardly matters. The loop checks ranges for both, but nothing in those range checks relates the result to the poles. I add a comparison that sums beddingPole over the beds in the test, normalises the sum and measures its distance from the pole of the returned mean. The existing strike and dip expectations stay, since they are worked out by hand and do not depend on beddingPole. The new comparison supplements them, because it would share any error in beddingPole itself.

For cancellation, the test has an exact opposition of 10/90 and 190/90, whose resultant is zero up to rounding. That would pass with almost any small limit. The documented limit is a resultant of 1e-6, so I lean the second bed slightly. A lean of 1e-5 degrees leaves a resultant of about 1.7e-7, which must give no mean, and a lean of 1e-3 degrees leaves about 1.7e-5, which must give one. Both values sit more than a factor of five from the limit, so rounding cannot flip them.

For the bed just past the limit I assert only that a mean exists. Its horizontal part is a difference of two nearly equal numbers, so a tight check on its strike would mostly measure rounding. I also include three vertical beds 120 apart, whose poles cancel although no two of them are opposed; this catches an implementation that only recognises opposite pairs.

@@ -10,10 +10,20 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// Two beds of one dip d whose strikes lie 90 apart: their poles, 90 - d off the vertical and 90
-// apart in azimuth, sum to a pole at atan(tan(90 - d) / cos 45) from the horizontal.
-double dipOfTwoBeds90Apart(double d) {
-  return 90.0 - std::atan(std::tan((90.0 - d) * kRad) / std::cos(45.0 * kRad)) / kRad;
+// Two beds of one dip d whose strikes lie `apart` degrees apart (under 180): their poles, 90 - d
+// from the horizontal and as far apart in azimuth as the strikes, sum to a pole at
+// atan(tan(90 - d) / cos(apart / 2)) from the horizontal.
+double dipOfTwoBedsApart(double d, double apart) {
+  return 90.0 - std::atan(std::tan((90.0 - d) * kRad) / std::cos(apart / 2.0 * kRad)) / kRad;
+}
+
+// The unit resultant of the beds' poles, summed here independently of meanBedding.
+myVector unitResultant(const std::vector<Bedding>& beds) {
+  myVector sum;
+  for (const Bedding& bed : beds) {
+    sum = sum + beddingPole(bed);
+  }
+  return unit(sum);
 }
 
 TEST(MeanBedding, PoleOfABedIsItsDownwardNormal) {
@@ -37,7 +47,14 @@
       {"strikes 90 apart meet between them, the dip flattened by the spread",
        {{45, 30}, {135, 30}},
        90,
-       dipOfTwoBeds90Apart(30)},
+       dipOfTwoBedsApart(30, 90)},
+      {"strikes on either side of north meet near north, not near south",
+       {{350, 30}, {20, 30}},
+       5,
+       dipOfTwoBedsApart(30, 30)},
+      {"a flat bed halves the dip of another and keeps its strike", {{0, 0}, {120, 60}}, 120, 30},
+      {"vertical beds have a vertical mean", {{10, 90}, {40, 90}}, 25, 90},
+      {"an overturned bed takes the mean dip past 90", {{30, 80}, {30, 120}}, 30, 100},
       {"a flat bed: strike within rounding of north, kept as 360", {{0, 0}}, 360, 0},
       {"opposed tilts cancel to a flat bed; the dip a hair below 0 is stored as 0",
        {{45, 30}, {225, 30}},
@@ -52,6 +69,8 @@
     EXPECT_GE(mean->dip, 0.0) << c.rule;
     EXPECT_GE(mean->strike, 0.0) << c.rule;
     EXPECT_LE(mean->strike, 360.0) << c.rule;
+    // The strike of a flat bed says little; its pole still tells whether it is the right bed.
+    EXPECT_NEAR(norm(beddingPole(*mean) - unitResultant(c.beds)), 0.0, kTolerance) << c.rule;
   }
   // The flattened dip of two beds 90 apart, to the decimal a site file keeps.
   EXPECT_NEAR(meanBedding(std::vector<Bedding>{{45, 30}, {135, 30}})->dip, 22.2, 0.05);
@@ -61,6 +80,12 @@
   EXPECT_FALSE(meanBedding(std::vector<Bedding>{}));
   // Two vertical beds of opposite strike have horizontal poles pointing apart.
   EXPECT_FALSE(meanBedding(std::vector<Bedding>{{10, 90}, {190, 90}}));
+  // Three vertical beds 120 apart cancel too, though no two of them are opposed.
+  EXPECT_FALSE(meanBedding(std::vector<Bedding>{{10, 90}, {130, 90}, {250, 90}}));
+  // Leaning one of two opposed beds t degrees off the vertical leaves a resultant of about
+  // t * kRad: 1.7e-7 for t = 1e-5, below the limit of 1e-6, and 1.7e-5 for t = 1e-3, above it.
+  EXPECT_FALSE(meanBedding(std::vector<Bedding>{{10, 90}, {190, 90 - 1e-5}}));
+  EXPECT_TRUE(meanBedding(std::vector<Bedding>{{10, 90}, {190, 90 - 1e-3}}));
 }
 
 }  // namespace
